The side file holds the report's header fields next to the georeference, but its tests check those fields far less closely. The exact line written for each field is not pinned, and of the length limits only one character too many in the notes is tried. A refused read is not checked to leave the caller's header alone, and a newly given header is not checked to replace the old one. Please cover these cases, together with header lines mixed among the georeference lines and more damaged header lines. Surveys saved today must stay readable, and a refused file must not alter a report.

The side file has two tenants, the georeference and the report's header fields, and the tests treat them unequally. GeoreferenceFile::read takes an optional ReportHeader pointer and promises that on Refused both the georeference and the header are left as they were. The test of damaged files calls file.read(path, g) without that pointer, so it verifies only the first half of the promise. If read filled the caller's header line by line and then stopped at a bad line, QCOMPARE(g, before) would still pass.

That matters to a caller that goes on after a refusal. The class comment says the caller can continue with its defaults, and a half-filled header would break that: a report could carry the site name from a file that was rejected. I therefore want every damaged row to be read a second time, with a header that already holds a value, and that value compared afterwards.

I keep the existing read without the header pointer and add the second read after it. Both forms are public, and replacing the first by the second would drop a check that exists today. The error text is compared after the second read, so the message is now the one produced with a header given, and it should be the same one.

The present rows also leave little for a partially applied header to show up in. "client A\nclient B" does have one good header line before the bad one, but no row among the last ones puts several different fields before the damage. I add "site A\nnotes B\nsurveyed soon\n", which must fail at line 3, and "site A\nclient B\ncell 0 1\n", where the damage is in a georeference line. Under the present body, the first of these would only show that g is still geo(7, 8, 9, 10, 11). Under the new body it also shows that the header still has client "Before" and has gained neither site A nor notes B.

Repeated keys deserve a row each as well. The client key has one, while site, surveyor, surveyed and notes have none. ReportHeaderLines::read documents that a key already in seen is refused, so the same message, "the key is given twice", is the right expectation for those four. I also add surveyed 2026-02-30, which has the right form but names no day. A QDate cannot hold it, so the date message is the only sensible answer.

Next comes the written form. A round trip through write and read proves that the two agree with each other, but not that the file keeps its format. If both sides switched to another escape for a line break at the same time, the round trip would still succeed and the files already saved would be misread. The documented lines are "site TEXT", "client TEXT", "surveyor TEXT", "surveyed YYYY-MM-DD" and "notes TEXT", so I pin the bytes of each.

I use one field per row instead of a single header with everything in it. A failure then names the field that changed, and the test does not fix an order among the header lines, which the header comment only suggests. Each row expects the default body, "origin 0 128\r\ncell 1 1\r\n", followed by its one line. The row without a field expects the default body alone.

Two rows carry the encoding rules. For the client "Grüne Wiese & Moor" the expected bytes spell ü as \xc3\xbc, so those bytes do not depend on how the compiler reads the source file. For notes holding a real line break and then C:\gate, the file must contain a backslash and an n for the break, and two backslashes for the one in the path. Each row also reads its expected bytes back, so reading is tested against the fixed text and not merely against whatever write produces.

The length limits are the next gap. The existing case tries notes of MaxNotesLength + 1 characters and expects "Notes has 2001 characters". An off-by-one that refused exactly 2000 characters would pass it. I want each text field tried at its limit and one past it: 200 and 201 for site name, client and surveyor, 2000 and 2001 for the notes.

The limit should also count characters and not bytes. A client of 200 times ü takes 400 bytes in UTF-8, and it must be accepted, because MaxFieldLength limits the field and says nothing about its encoding. If the check ever moved to the encoded text, that row would fail while all the rows made of x still passed.

For the message I expect "Client has 201 characters" and "Notes has 2001 characters", since both labels already appear in expected messages. For site name and surveyor I compare only "has 201 characters", because I do not want to guess at their labels. Each row starts from the same small file, "origin 5 6\r\nclient Before\r\n". A refused write must leave exactly those bytes, while an accepted write must leave what GeoreferenceFile::text gives, and must read back as the same header.

People can edit this file by hand, so header lines need not come last. One case mixes them: notes and a date before origin, a blank line between them, and client after it, all with LF endings. It expects origin 1 2, the default cell, and all three header fields. This is probably how the reader already works, since it recognises a header line by its first word through isKey.

There is one more promise about writing. A write of the georeference alone keeps the header in the file, but a write with a header should replace it. I add that at the end of the existing header test, where h.geo.txt still holds a full header: writing one with only a client must read back with only that client. A merge of old and new fields would make it impossible to clear a field, and nothing there would notice it now. The folder that cannot be read as a file gets the same header check as the damaged files.

To support this, ReportHeader needs to be a QTest data column, so it gets a Q_DECLARE_METATYPE next to the one for Georeference. A small helper that takes a pointer to a member and a text keeps the rows to a line or two each, in the way geo does for the georeference. The opening comment should mention the text and length limits too. No program code changes, because each expectation follows from the documented contract or from checks that already stand.

@@ -3,16 +3,18 @@
  * bearing, turning positions into eastings and northings, and the default origin of a local grid.
  * It checks the side file's path beside a survey, its exact text on write and its parsing on read.
  * A damaged file must be refused with its line number and without touching the caller's values. It
- * also covers report header fields kept in the same file and failures on missing, unreadable or
- * unwritable paths. Files are written in the current directory.
+ * also covers the report header fields kept in the same file, with their exact text and length
+ * limits, and failures on missing, unreadable or unwritable paths. Files are written in the current
+ * directory.
  */
 #include "georeferencefile.h"
 #include "testenv.h"
 
 #include <QTest>
 
-// Needed so that Georeference can serve as a QTest data column.
+// Needed so that Georeference and ReportHeader can serve as QTest data columns.
 Q_DECLARE_METATYPE(Georeference)
+Q_DECLARE_METATYPE(ReportHeader)
 
 namespace {
 // Stops the whole run on failure. The absolute path it returns lets the test match errors that
@@ -36,6 +38,14 @@
     g.cellV = dv;
     g.epsg = epsg;
     return g;
+}
+
+// A header with this one text field given and the others left empty.
+ReportHeader headerWith(QString ReportHeader::*field, const QString &text)
+{
+    ReportHeader header;
+    header.*field = text;
+    return header;
 }
 } // namespace
 
@@ -250,6 +260,20 @@
         // A tab after the key separates it like a space, so the second client line repeats the
         // first.
         QTest::newRow("tab after the key") << QByteArray("client\tA\nclient B") << "line 2: the key is given twice";
+        QTest::newRow("site twice") << QByteArray("site A\nsite B") << "line 2: the key is given twice";
+        QTest::newRow("surveyor twice")
+            << QByteArray("surveyor A\nsurveyor B") << "line 2: the key is given twice";
+        QTest::newRow("surveyed twice")
+            << QByteArray("surveyed 2026-05-02\nsurveyed 2026-05-03") << "line 2: the key is given twice";
+        QTest::newRow("notes twice") << QByteArray("notes A\nnotes B") << "line 2: the key is given twice";
+        // The form is right, but there is no such day.
+        QTest::newRow("no such day") << QByteArray("surveyed 2026-02-30")
+                                     << "line 1: surveyed needs a date written YYYY-MM-DD";
+        // Good header lines ahead of the damage, which may be in a line of either kind.
+        QTest::newRow("bad date after header lines")
+            << QByteArray("site A\nnotes B\nsurveyed soon\n") << "line 3: surveyed needs a date";
+        QTest::newRow("bad cell after header lines")
+            << QByteArray("site A\nclient B\ncell 0 1\n") << "line 3: cell needs two sizes above 0";
     }
 
     void damagedFileIsRefusedWithItsLine()
@@ -263,7 +287,113 @@
         Georeference g = before;
         QCOMPARE(file.read(path, g), GeoreferenceFile::Status::Refused);
         QCOMPARE(g, before);
+        // The same with a header to fill: it keeps its values too.
+        const ReportHeader headerBefore = headerWith(&ReportHeader::client, QStringLiteral("Before"));
+        ReportHeader header = headerBefore;
+        QCOMPARE(file.read(path, g, &header), GeoreferenceFile::Status::Refused);
+        QCOMPARE(g, before);
+        QCOMPARE(header, headerBefore);
         QVERIFY2(file.error().startsWith(path + ", " + message), qPrintable(file.error()));
+    }
+
+    // The bytes of each header line. Files already saved hold them, so they must not change.
+    void headerFieldText_data()
+    {
+        QTest::addColumn<ReportHeader>("header");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("no field") << ReportHeader() << QByteArray();
+        QTest::newRow("site name") << headerWith(&ReportHeader::siteName, QStringLiteral("North field"))
+                                   << QByteArray("site North field\r\n");
+        // Text is written in UTF-8.
+        QTest::newRow("client") << headerWith(&ReportHeader::client, QStringLiteral("Grüne Wiese & Moor"))
+                                << QByteArray("client Gr\xc3\xbcne Wiese & Moor\r\n");
+        QTest::newRow("surveyor") << headerWith(&ReportHeader::surveyor, QStringLiteral("Team 2"))
+                                  << QByteArray("surveyor Team 2\r\n");
+        ReportHeader dated;
+        dated.surveyed = QDate(2026, 5, 2);
+        QTest::newRow("date") << dated << QByteArray("surveyed 2026-05-02\r\n");
+        // A line break becomes a backslash and an n, a backslash becomes two.
+        QTest::newRow("notes") << headerWith(&ReportHeader::notes, QStringLiteral("Wet.\nGate at C:\\gate"))
+                               << QByteArray("notes Wet.\\nGate at C:\\\\gate\r\n");
+    }
+
+    void headerFieldText()
+    {
+        QFETCH(ReportHeader, header);
+        QFETCH(QByteArray, lines);
+        // The header follows the lines of the georeference, here the defaults.
+        const QByteArray expected = QByteArray("origin 0 128\r\ncell 1 1\r\n") + lines;
+        QCOMPARE(GeoreferenceFile::text(Georeference(), header), expected);
+        const QString path = writeFile(QStringLiteral("field.geo.txt"), expected);
+        Georeference g;
+        ReportHeader back;
+        QCOMPARE(GeoreferenceFile().read(path, g, &back), GeoreferenceFile::Status::Read);
+        QCOMPARE(g, Georeference());
+        QCOMPARE(back, header);
+    }
+
+    // A file edited by hand may mix the header lines with those of the georeference.
+    void headerLinesInAnyOrder()
+    {
+        const QString path =
+            writeFile(QStringLiteral("mixed.geo.txt"),
+                      "notes Wet\\nground\n\nsurveyed 2026-05-02\norigin 1 2\nclient A\n");
+        ReportHeader expected = headerWith(&ReportHeader::notes, QStringLiteral("Wet\nground"));
+        expected.surveyed = QDate(2026, 5, 2);
+        expected.client = QStringLiteral("A");
+        Georeference g;
+        ReportHeader header;
+        QCOMPARE(GeoreferenceFile().read(path, g, &header), GeoreferenceFile::Status::Read);
+        QCOMPARE(g, geo(1, 2, 1, 1));
+        QCOMPARE(header, expected);
+    }
+
+    void headerFieldLengths_data()
+    {
+        QTest::addColumn<ReportHeader>("header");
+        QTest::addColumn<QString>("problem"); // empty when the header fits
+        const int field = ReportHeader::MaxFieldLength;
+        const int notes = ReportHeader::MaxNotesLength;
+        const auto xs = [](int length) { return QString(length, QLatin1Char('x')); };
+        QTest::newRow("longest site name") << headerWith(&ReportHeader::siteName, xs(field)) << QString();
+        QTest::newRow("longest client") << headerWith(&ReportHeader::client, xs(field)) << QString();
+        QTest::newRow("longest surveyor") << headerWith(&ReportHeader::surveyor, xs(field)) << QString();
+        QTest::newRow("longest notes") << headerWith(&ReportHeader::notes, xs(notes)) << QString();
+        // 200 characters of two bytes each: the limit counts characters.
+        QTest::newRow("longest client, not ASCII")
+            << headerWith(&ReportHeader::client, QString(field, QChar(0xFC))) << QString();
+        QTest::newRow("site name too long")
+            << headerWith(&ReportHeader::siteName, xs(field + 1)) << "has 201 characters";
+        QTest::newRow("client too long")
+            << headerWith(&ReportHeader::client, xs(field + 1)) << "Client has 201 characters";
+        QTest::newRow("surveyor too long")
+            << headerWith(&ReportHeader::surveyor, xs(field + 1)) << "has 201 characters";
+        QTest::newRow("notes too long")
+            << headerWith(&ReportHeader::notes, xs(notes + 1)) << "Notes has 2001 characters";
+    }
+
+    void headerFieldLengths()
+    {
+        QFETCH(ReportHeader, header);
+        QFETCH(QString, problem);
+        const bool fits = problem.isEmpty();
+        // Every row starts from the same file, which a refused write must leave as it is.
+        const QByteArray old("origin 5 6\r\nclient Before\r\n");
+        const QString path = writeFile(QStringLiteral("length.geo.txt"), old);
+        const Georeference g = geo(1, 2, 3, 4);
+        GeoreferenceFile file;
+        QCOMPARE(file.write(path, g, header), fits);
+        QVERIFY2(fits || file.error().contains(problem), qPrintable(file.error()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray expected = fits ? GeoreferenceFile::text(g, header) : old;
+        QCOMPARE(f.readAll(), expected);
+        if (fits) {
+            Georeference readGeo;
+            ReportHeader readHeader;
+            QCOMPARE(file.read(path, readGeo, &readHeader), GeoreferenceFile::Status::Read);
+            QCOMPARE(readHeader, header);
+        }
     }
 
     // The report's header fields share the side file: read and written with it, a line break
@@ -310,6 +440,13 @@
         // The file still holds the georeference written before the refused write.
         QCOMPARE(file.read(QStringLiteral("h.geo.txt"), readGeo), GeoreferenceFile::Status::Read);
         QCOMPARE(readGeo, moved);
+
+        // A header that is given replaces the old one whole: the fields it leaves out are gone.
+        const ReportHeader clientOnly = headerWith(&ReportHeader::client, QStringLiteral("A"));
+        QVERIFY2(file.write(QStringLiteral("h.geo.txt"), moved, clientOnly), qPrintable(file.error()));
+        readHeader = ReportHeader();
+        QCOMPARE(file.read(QStringLiteral("h.geo.txt"), readGeo, &readHeader), GeoreferenceFile::Status::Read);
+        QCOMPARE(readHeader, clientOnly);
     }
 
     void missingAndUnreadable()
@@ -323,6 +460,11 @@
         QCOMPARE(file.read(QStringLiteral("folder.geo.txt"), g), GeoreferenceFile::Status::Refused);
         QCOMPARE(file.error(), QStringLiteral("folder.geo.txt: Path/File access error"));
         QCOMPARE(g, Georeference());
+        // A header to fill keeps its values as well.
+        const ReportHeader before = headerWith(&ReportHeader::client, QStringLiteral("Before"));
+        ReportHeader header = before;
+        QCOMPARE(file.read(QStringLiteral("folder.geo.txt"), g, &header), GeoreferenceFile::Status::Refused);
+        QCOMPARE(header, before);
     }
 
     void failedWriteKeepsTheOldFile()
